The tests for disk names only cover machines whose kernel gives no disk sequence numbers, where a whole disk is named by its position. Naming by sequence number, which keeps a name from moving to another disk when disks come and go, is untested, and so is finding the product name of a kernel device. Please cover both: sequence numbers with gaps, a disk leaving, another taking its kernel name, and a tree where just one disk has a number. The external-disk rule and the names list should also be checked under sequence numbers. Existing checks must stay.

The product resolves a bare name such as disk4 in one of two ways when no names list decides it. If the kernel publishes a disk sequence number in the diskseq attribute under sys/block, whole disk N is the device carrying that number. Only when no block device has such a number does the position in natural order count. The fixture's machine has no sequence numbers, so these tests exercise only the fallback.

That is the wrong half to leave alone. The sequence number exists so that a name cannot slide onto another disk between a listing and a request. If that rule broke and every lookup went by position, the present cases would still pass, because position is all they ask about.

The second gap is direction. The helper resolves the names it is sent, while the application names the disks it lists, and the two have to agree. The resolved helper in the fixture goes from a bare name to a device, but no check starts from a kernel name and asks disk_name_of_kernel for the product name.

I keep the one machine in HelperDisks rather than building a second fixture. The disks, partitions and device nodes are the same under both rules, and the only difference is a small attribute per whole disk. Making the numbers opt-in through number_disks leaves the existing tests on the positional rule, so their expectations need no change.

The numbers themselves need care. If I handed them out in the same order as the kernel names, a positional answer could pass for a sequence answer. So number_disks gives nvme0n1 the number 1, mmcblk1 2, mmcblk0 3, sda 9, sdc 10 and sdb 12. The order differs from the name order, there are gaps, and the step from 9 to 10 would expose sorting the numbers as text.

Take sdb as an example. By position it is disk4, since mmcblk0, mmcblk1, nvme0n1 and sda come before it, and its second partition is disk4s2. After number_disks it is disk12, and the partition is disk12s2. The name disk4 must then resolve to nothing, because no disk carries the number 4.

For the two directions I want one helper, expect_names, that takes kernel names with their expected bare names. It asks disk_name_of_kernel first. When a name is expected, it then resolves that name and compares both kernel_name and device with where it started. Checking the directions separately would allow two tables to drift apart, whereas the point is that they agree. An empty expected name means the device has none, and there is nothing to resolve back.

The loop device deserves a word. It is virtual, so the positional rule leaves it out, and number_disks deliberately gives it no sequence number. In both modes its product name is therefore empty. I do not assert what happens to a loop device that does carry a number, because that is a separate question from the physical disks these tests are about.

The fallback condition is also easy to get subtly wrong. Positions count only if no block device has a sequence number, so a single numbered disk is enough to switch them off. With only sda numbered 9, the whole-disk list is just sda, its partition is disk9s1, and mmcblk0 has no name even though it would be disk0 by position. Mixing the two schemes could give two disks the same name, so I want that boundary pinned.

The most valuable scenario is a disk going away. I take out the SD card, mmcblk0 and its partition, because it is first in natural order: by position, its removal would shift every later disk, and disk4 would go from sdb to sdc. With sequence numbers, sda stays disk9 and sdb2 stays disk12s2, while disk3 and disk3s1 resolve to nothing. The unplug helper takes away the sysfs links and the device node, so neither a lookup by name nor one by device number finds a remainder.

The second half of that scenario is a replacement under the same kernel name. I rewrite the number of sdc from 10 to 13, which is how another disk appearing as sdc looks to the naming code. The old disk10 must then be gone rather than point at the newcomer, and the new disk is disk13. It also moves behind sdb in disk_whole_disks, since that list follows the numbers.

The external rule should depend on the disk and not on what it is called, so WhatCountsAsExternal gets a second table after number_disks. The SD card and its partition, the USB disk with its second partition and the removable-media disk stay external under their new names. The eMMC chip, the NVMe disk and the ATA disk stay internal. The names disk0 and disk11 have no disk, so the helper answers -1 for them.

The names list takes precedence over either numbering, so I extend the end of its test too. At that point names_file is a link, which is not read, so with sequence numbers disk3 is mmcblk0. Pointing names_file back at the real list makes disk3 sdb1 again, while disk12, which the list does not mention, still comes from its sequence number. I leave disk9 out there, because that list sends it to a path that does not exist, and whether the numbering then applies is not something I want to settle in passing.

Nothing in the program changes, and the existing checks stay as they are. The new expectations come from the documented naming rules, and a failure in them would mean the implementation and those rules disagree. The tests still need root, like the rest of the fixture, because unplug and the lookups work on real device nodes. The two descriptive comments also need to mention sequence numbers, since otherwise they would describe only the positional machine.

@@ -1,6 +1,7 @@
 /*
  * Disk names and the external-disk rule over a sysfs tree built for the
- * test: whole disks numbered in a stable order, partitions by number, the
+ * test: whole disks numbered by disk sequence number or by position, names
+ * looked up in both directions, partitions by number, the
  * names list, the external list, and what counts as external (USB,
  * removable media, SD cards but not eMMC storage).
  */
@@ -33,7 +34,8 @@
 /*
  * A machine: an ATA disk with one partition, a USB disk with two, a
  * removable-media ATA disk, an SD card and an eMMC chip, an NVMe disk, and
- * a loop device (virtual: not numbered).
+ * a loop device (virtual: not numbered). The disks go by their position
+ * until number_disks() gives them disk sequence numbers.
  */
 class HelperDisks : public ::testing::Test {
 protected:
@@ -106,6 +108,36 @@
         return mknod((cfg_.dev_root + "/" + name).c_str(), S_IFBLK | 0600, makedev(major_, minor_)) == 0;
     }
 
+    /* Gives a whole disk a disk sequence number, or another one. */
+    void sequence(const std::string &disk, unsigned number)
+    {
+        write_text(cfg_.sys_root + "/block/" + disk + "/diskseq", std::to_string(number) + "\n");
+    }
+
+    /*
+     * Sequence numbers for the physical disks, in another order than their
+     * names and with gaps; the loop device goes without one.
+     */
+    void number_disks()
+    {
+        sequence("nvme0n1", 1);
+        sequence("mmcblk1", 2);
+        sequence("mmcblk0", 3);
+        sequence("sda", 9);
+        sequence("sdc", 10);
+        sequence("sdb", 12);
+    }
+
+    /* Takes away the links and the device node of a disk or partition. */
+    void unplug(const std::string &name, unsigned major_, unsigned minor_)
+    {
+        unlink((cfg_.sys_root + "/block/" + name).c_str());
+        unlink((cfg_.sys_root + "/class/block/" + name).c_str());
+        unlink((cfg_.sys_root + "/dev/block/" + std::to_string(major_) + ":" +
+                std::to_string(minor_)).c_str());
+        unlink((cfg_.dev_root + "/" + name).c_str());
+    }
+
     /* The device a bare name resolves to, without the dev root; "" when none. */
     std::string resolved(const std::string &bare)
     {
@@ -115,6 +147,21 @@
         return t.device.compare(0, cfg_.dev_root.size() + 1, cfg_.dev_root + "/") == 0
                    ? t.device.substr(cfg_.dev_root.size() + 1)
                    : t.device;
+    }
+
+    /* Each kernel name has the bare name beside it ("" none), and that bare
+     * name leads back to the same device. */
+    void expect_names(const std::map<std::string, std::string> &names)
+    {
+        for (const auto &n : names) {
+            EXPECT_EQ(n.second, disk_name_of_kernel(cfg_, n.first)) << n.first;
+            if (n.second.empty())
+                continue;
+            disk_target t;
+            EXPECT_EQ(0, disk_resolve(cfg_, n.second, &t)) << n.second;
+            EXPECT_EQ(n.first, t.kernel_name) << n.second;
+            EXPECT_EQ(cfg_.dev_root + "/" + n.first, t.device) << n.second;
+        }
     }
 
     /* 1 external, 0 internal, -1 not resolved or not described. */
@@ -155,6 +202,61 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.device, resolved(c.bare)) << c.bare;
+}
+
+TEST_F(HelperDisks, PositionsNameTheDisksBothWays)
+{
+    expect_names({
+        {"mmcblk0", "disk0"}, {"mmcblk0p1", "disk0s1"}, {"mmcblk1", "disk1"}, {"nvme0n1", "disk2"},
+        {"sda", "disk3"},     {"sda1", "disk3s1"},      {"sdb", "disk4"},     {"sdb1", "disk4s1"},
+        {"sdb2", "disk4s2"},  {"sdc", "disk5"},
+        /* virtual, and no block device at all */
+        {"loop0", ""},        {"sdz", ""},
+    });
+}
+
+TEST_F(HelperDisks, SequenceNumbersNameTheDisksBothWays)
+{
+    number_disks();
+    EXPECT_EQ((std::vector<std::string>{"nvme0n1", "mmcblk1", "mmcblk0", "sda", "sdc", "sdb"}),
+              disk_whole_disks(cfg_));
+    expect_names({
+        {"nvme0n1", "disk1"}, {"mmcblk1", "disk2"}, {"mmcblk0", "disk3"}, {"mmcblk0p1", "disk3s1"},
+        {"sda", "disk9"},     {"sda1", "disk9s1"},  {"sdc", "disk10"},    {"sdb", "disk12"},
+        {"sdb1", "disk12s1"}, {"sdb2", "disk12s2"}, {"loop0", ""},        {"sdz", ""},
+    });
+    /* Numbers no disk has (positions do not count now), then partitions
+     * and depths that do not exist. */
+    for (const char *bare : {"disk0", "disk4", "disk5", "disk11", "disk13", "disk9s2", "disk10s1",
+                             "disk12s0", "disk12s3", "disk12s1s1"})
+        EXPECT_EQ("", resolved(bare)) << bare;
+}
+
+TEST_F(HelperDisks, OneSequenceNumberIsEnoughToDropPositions)
+{
+    sequence("sda", 9);
+    EXPECT_EQ((std::vector<std::string>{"sda"}), disk_whole_disks(cfg_));
+    expect_names({{"sda", "disk9"}, {"sda1", "disk9s1"}, {"mmcblk0", ""}, {"sdb1", ""}, {"loop0", ""}});
+    EXPECT_EQ("", resolved("disk0"));
+    EXPECT_EQ("", resolved("disk3"));
+}
+
+TEST_F(HelperDisks, SequenceNumbersHoldWhenDisksComeAndGo)
+{
+    number_disks();
+    unplug("mmcblk0p1", 179, 1);
+    unplug("mmcblk0", 179, 0);
+    /* The SD card's names go with it; the other disks keep theirs. */
+    EXPECT_EQ("", resolved("disk3"));
+    EXPECT_EQ("", resolved("disk3s1"));
+    expect_names({{"mmcblk0", ""}, {"mmcblk0p1", ""}, {"nvme0n1", "disk1"}, {"mmcblk1", "disk2"},
+                  {"sda1", "disk9s1"}, {"sdc", "disk10"}, {"sdb2", "disk12s2"}});
+    /* Another disk that comes up as sdc is not the old disk10. */
+    sequence("sdc", 13);
+    EXPECT_EQ("", resolved("disk10"));
+    expect_names({{"sda", "disk9"}, {"sdb", "disk12"}, {"sdc", "disk13"}});
+    EXPECT_EQ((std::vector<std::string>{"nvme0n1", "mmcblk1", "sda", "sdb", "sdc"}),
+              disk_whole_disks(cfg_));
 }
 
 TEST_F(HelperDisks, WhatCountsAsExternal)
@@ -176,6 +278,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.external, external(c.bare)) << c.bare;
+
+    /* The rule follows the disk, whatever number it goes by. */
+    number_disks();
+    const std::map<std::string, int> numbered = {
+        {"disk1", 0},                    /* NVMe */
+        {"disk2", 0},                    /* eMMC */
+        {"disk3", 1},  {"disk3s1", 1},   /* SD card */
+        {"disk9", 0},  {"disk9s1", 0},   /* ATA */
+        {"disk10", 1},                   /* removable media */
+        {"disk12", 1}, {"disk12s2", 1},  /* USB */
+        {"disk0", -1}, {"disk11", -1},
+    };
+    for (const auto &n : numbered)
+        EXPECT_EQ(n.second, external(n.first)) << n.first;
 }
 
 TEST_F(HelperDisks, TheListsNameAndWidenButOnlyWhenRootOwnsThem)
@@ -220,6 +336,14 @@
     ASSERT_EQ(0, symlink(tmp_.file("names").c_str(), tmp_.file("names-link").c_str()));
     cfg_.names_file = tmp_.file("names-link");
     EXPECT_EQ("", resolved("disk7"));
+
+    /* A list that is read wins over sequence numbers as well. */
+    number_disks();
+    EXPECT_EQ("mmcblk0", resolved("disk3"));
+    cfg_.names_file = tmp_.file("names");
+    EXPECT_EQ("sdb1", resolved("disk3"));
+    EXPECT_EQ("loop0", resolved("disk7"));
+    EXPECT_EQ("sdb", resolved("disk12"));
 }
 
 TEST(HelperDiskNames, BareNamesAndNaturalOrder)
